Message boxes and input boxes should show their text exactly as the program wrote it. Today a message such as "Falta la etiqueta <b> en la línea 3" loses the tag and turns partly bold, and an input prompt containing "I&D" reads "ID". These texts can carry names or error descriptions, so the operator must be able to trust what the screen says.

messageBox passes its text to the QMessageBox constructor and never chooses a text format, so the box keeps Qt's default, Qt::AutoText. Under that default, Qt guesses whether a string is rich text. A tag name it knows, placed before the first line break, is enough for it to parse the whole string as HTML. inputBox has the same weakness, because QInputDialog shows the prompt in a QLabel whose format is also automatic. That label has a second trait: the dialog makes it the buddy of the input field, and a QLabel with a buddy treats an ampersand in plain text as a shortcut marker.

With the present lines, messageBox given "Falta la etiqueta <b> en la línea 3" shows the sentence without "<b>" and with the rest in bold. If the text also had line breaks, they would collapse into spaces. An input prompt "Código de I&D" appears as "Código de ID" and claims Alt+D as a shortcut. With the new lines, both strings appear character for character, and the prompt claims no shortcut. Text without tags, entities or ampersands looks the same as before, since Qt already treats it as plain.

For the message box, setTextFormat(Qt::PlainText) is enough, because its label has no buddy. Escaping the text as HTML would also work, but it would then need its own handling of line breaks, and text() would return something other than what the caller passed. For the input box I considered doubling each ampersand, but labelText() would then differ from the prompt in the same way. Clearing the buddy leaves the string untouched. The style numbers are those of Windows message boxes, so callers probably write plain text and none relies on markup. That is worth checking across the messages, because a deliberate tag would now be displayed literally.

The order inside inputBox matters. QInputDialog builds its layout, and with it the buddy link, when the button texts are set. I therefore clear the buddy after those calls and set the prompt last. If the prompt were set first, the label would already have recorded the shortcut when the link was made, and clearing the buddy alone would not reliably undo the way it draws the ampersand. The buddy also tells a screen reader what the field is for, so I give the line edit the prompt as its accessible name to keep that information. QLabel and QLineEdit are used directly, so their headers have to be included.

A test should open each dialog and inspect it while it is modal. For the message box it should check that textFormat() is Qt::PlainText as well as comparing text(), because text() returns the same string under either format. For the input box it should check the label's format, its null buddy and a labelText() equal to a prompt that contains both a tag and an ampersand. The returned answers, the initial value and the cancel path are not affected.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -141,6 +143,9 @@
     if (!hayPantalla())
         return respuesta(c.porDefecto);
     QMessageBox box(c.icono, tituloPrograma(title), text, QMessageBox::NoButton, QApplication::activeWindow());
+    // The text is shown as written. Left to guess, Qt would read a text with a tag such as <b> as
+    // HTML: the tag would vanish and the line breaks would become spaces.
+    box.setTextFormat(Qt::PlainText);
     const QSize tamano = tamanoBoton();
     for (QMessageBox::StandardButton b : c.botones) {
         QPushButton* boton = box.addButton(b);
@@ -164,10 +169,20 @@
         return false;
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(tituloPrograma(title));
-    dlg.setLabelText(prompt);
     dlg.setTextValue(value);
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The prompt is shown as written too: no HTML, and no buddy, since a label with a buddy takes
+    // "&" as a shortcut mark and does not draw it. The dialog links the buddy when the button texts
+    // above build its layout, so the link is cut here and the prompt is set after that.
+    for (QLabel* etiqueta : dlg.findChildren<QLabel*>()) {
+        etiqueta->setBuddy(nullptr);
+        etiqueta->setTextFormat(Qt::PlainText);
+    }
+    dlg.setLabelText(prompt);
+    // Without the buddy, the field itself carries the prompt for a screen reader.
+    for (QLineEdit* campo : dlg.findChildren<QLineEdit*>())
+        campo->setAccessibleName(prompt);
     // The dialog's own OK and Cancel are found among its child QPushButtons, and each gets the
     // touch-screen minimum size.
     for (QPushButton* boton : dlg.findChildren<QPushButton*>())
